The progress that killDuplicates gives its observer misstates how far the sweep is. A file counts as done when its turn as a reference begins, before any of its pairs is handled. The partners read and compared during that turn are not counted until the loop reaches them. In a folder full of files of one size, the count stands at 1 through nearly all the work, then jumps to the total.

A file should count once the sweep is finished with it, exactly once, with the last report reaching the total. The first report may come later than today. Log lines and removals stay the same.

The observer receives a progress_ value whose filesDone is raised in nextReference(), and killDuplicates calls that as the first statement of the loop body. The count therefore rises before the check on p->crc, and before any pair of that reference is read. What the observer sees as done is really the number of turns begun. For a record that is skipped this makes no difference, but for one that serves as a reference the whole walk over its partners still lies ahead.

The second half of the problem is in the inner loop. During one reference's turn the sweep reads that reference against each other record that index.partnersOf gives, and may remove copies along the way. A partner that was read has a crc other than noCrc afterwards, so the outer loop skips it later. Its work is finished during the earlier turn, yet it is counted only when the outer loop arrives at it and does nothing more than continue.

Take a list of four records, A, B and C of one size and D of another, all readable. Today the observer hears 1 of 4 before A is read, and every block read for the pairs A with B and A with C is reported with filesDone at 1. Then B, C and D pass without any reading, and the count runs through 2, 3 and 4 at once. The bytes rise steadily, but the file count is wrong at the start and says nothing useful in the middle.

With the count following the work, the same list reports 0 while A and B are read, 1 once that pair is settled, and 2 once A and C are. A itself makes 3 when its walk ends, and D makes 4 at its own turn. B and C add nothing when the outer loop reaches them. The total is still reached, and there is still one report per file besides those for the blocks.

Moving the existing call to the end of the loop body would be the smallest remedy, but it cures only the early count. The four records above would then stand at 0 through both pairs, and the jump would remain. The partners have to be counted where they are dealt with, and so each record needs a memory of whether it was counted already, because the outer loop visits every position regardless.

I could derive that memory from the crc: a record that arrives at its turn with a crc was counted as a partner. That breaks if a list is passed in whose records already hold crcs, since a record of a unique size would then never be counted and the total would be missed. One bit per position in the list, held by progressReport, does not depend on how a crc came about. It costs little even for a very long list, and it makes counting the same record twice harmless.

Not every partner is finished after its pair. One whose file could not be opened keeps noCrc, so the outer loop will take it as a reference at its own turn and try it again. Such a record must not count yet. The condition is the same one that the outer loop uses to choose references, so the two agree: a partner counts after its pair exactly when it can no longer become a reference.

If B in the example cannot be opened, today's count is still 1 for the whole of A's turn and becomes 2 as B's retry begins. With the new counting, the pair A with B leaves the count at 0, C makes it 1, and the end of A's walk makes it 2. B then takes its own turn against A and C, which are counted already and add nothing, and B makes 3 when that turn ends. D completes the 4.

The place of the partner's count within the pair matters too. After reader.read the removal is still to come, and check.remove() may still have to compare the two files to their ends, so counting right after the read would again be early. The pair currently leaves the loop body by a continue when the digests differ and by another when the deletion fails, as well as by falling through. I therefore give the work of one pair its own function, which returns whether a copy went. Whichever way the pair ends, control comes back to one spot where the partner is counted. The calls and log lines inside keep their order, and the check is destroyed before the observer is told that the partner is done.

For whoever receives the reports, two things change besides the numbers. The very first report used to come before anything was read, with filesDone at 1; now it comes with the first block or the first finished file, whichever is earlier. Also, the last report is now the one that reaches the total, because any reference still at work is itself uncounted. main.cpp passes an observer and probably only displays these values, but any wording about filesDone where sweepProgress is declared still has to be checked against the new meaning.

A test should collect the reports for several files of one size and one of another, and require that filesDone starts at 0 with the first block, rises in steps of one, grows between the pairs of the first reference, and ends at the list's size. A second case with a partner that cannot be opened should show it counted once, after its own turn. The existing comparison with the plain algorithm should cover the log and the files left, neither of which this touches.

@@ -46,15 +46,22 @@
 namespace morvane {
 namespace {
 
-// How far the sweep got, told to the observer if there is one.
+// How far the sweep got, told to the observer if there is one. A file is done once its turn
+// as a reference is over, or once it was read as a partner and so never gets one.
 class progressReport {
  public:
-  progressReport(std::int64_t files, progressObserver observer)
-      : progress_{0, files, 0}, observer_(std::move(observer)) {}
+  progressReport(std::size_t files, progressObserver observer)
+      : progress_{0, static_cast<std::int64_t>(files), 0},
+        observer_(std::move(observer)),
+        done_(files) {}
   progressReport(const progressReport&) = delete;
   progressReport& operator=(const progressReport&) = delete;
 
-  void nextReference() {
+  // The sweep is finished with the file at this position of the list. Counts it the first
+  // time only: the loop still comes by a partner that was done in an earlier turn.
+  void fileDone(std::size_t at) {
+    if (done_[at]) return;
+    done_[at] = true;
     ++progress_.filesDone;
     if (observer_) observer_(progress_);
   }
@@ -71,40 +78,51 @@
  private:
   sweepProgress progress_;
   progressObserver observer_;
+  std::vector<bool> done_;  // by position in the list
 };
+
+// What the loop does with one pair: reads reference p and partner r, and where they match
+// removes the copy that goes. Gives back whether it went.
+bool settlePair(pairRead& reader, dirEntry& p, dirEntry& r) {
+  removalCheck check = reader.checkFor(p, r);
+  // A reference whose file could not be opened is tried again at each partner.
+  reader.read(p, r, check);
+  if (!reader.sameDigest(p, r)) return false;
+  const std::string doomed = shown(check.doomed().name);
+  logLine("We have a size and md5 match (same files), will now delete " + doomed);
+  if (const std::string reason = check.remove(); !reason.empty()) {
+    logLine("Error while deleting " + doomed + ": " + reason);
+    return false;
+  }
+  reader.removed(check.doomed());
+  return true;
+}
 
 }  // namespace
 
 std::int64_t killDuplicates(const os::Folder& folder, const dirList& list,
                             progressObserver observer, std::size_t laneWidth, std::size_t threads,
                             std::size_t keptBytes) {
-  progressReport progress(static_cast<std::int64_t>(list.size()), std::move(observer));
+  progressReport progress(list.size(), std::move(observer));
   const sizeIndex index(list);
   workerPool workers(threads);
   smallFileBatches ahead(folder, index, laneWidth, workers);
   pairRead reader(folder, index, progress.blocksRead(), ahead, keptBytes);
   std::int64_t removed = 0;
-  for (const auto& p : list) {
-    progress.nextReference();
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    dirEntry& p = *list[at];
     // Only a record nobody has read yet serves as a reference: a partner read for an
     // earlier reference never becomes one.
-    if (p->crc != noCrc) continue;
-    for (const std::size_t at : index.partnersOf(*p)) {
-      dirEntry& r = *list[at];
-      if (r.name == p->name) continue;
-      removalCheck check = reader.checkFor(*p, r);
-      // A reference whose file could not be opened is tried again at each partner.
-      reader.read(*p, r, check);
-      if (!reader.sameDigest(*p, r)) continue;
-      const std::string doomed = shown(check.doomed().name);
-      logLine("We have a size and md5 match (same files), will now delete " + doomed);
-      if (const std::string reason = check.remove(); !reason.empty()) {
-        logLine("Error while deleting " + doomed + ": " + reason);
-        continue;
+    if (p.crc == noCrc) {
+      for (const std::size_t partnerAt : index.partnersOf(p)) {
+        dirEntry& r = *list[partnerAt];
+        if (r.name == p.name) continue;
+        if (settlePair(reader, p, r)) ++removed;
+        // A partner that could not be opened still gets its own turn as a reference.
+        if (r.crc != noCrc) progress.fileDone(partnerAt);
       }
-      reader.removed(check.doomed());
-      ++removed;
     }
+    progress.fileDone(at);
   }
   return removed;
 }
